Reading the CLIPBOARD selection runs through one template that fetches the text, frees the toolkit's data, gives up and retakes the console lock by hand, and feeds the bytes to one of two callbacks. `GetClipboardText`, `ReadClipboardLines` and `ReadClipboardBytes` each repeat the own-text check around it. An exception during the receive from another client would skip retaking the lock.

Please separate getting the text from using it, keep the rule for whose text it is in one place, and release the data and retake the lock however the read ends. The three readers must give the same answers and contents as today.

`UseClipboardBytes` does several jobs at once. It finds out who owns the selection, gets the text from the toolkit or over our own X connection, turns the outcome into a `ClipboardReadResult`, and calls back into the reader to consume the bytes. The consuming step is mixed into the acquiring step, so every property of one leaks into the other. That is the awkwardness I want to remove, without altering what any reader answers.

The callbacks show it best. `use` takes a pointer and a length, while `adopt` is an optional `std::function` that takes ownership of a malloc block. `adopt` is consulted only on the path for another client. `ReadClipboardBytes` therefore passes two lambdas for one intention, plus an explicit `SIZE_MAX` just to reach the third parameter, and which lambda runs depends on a branch the reader does not control. `GetClipboardText` has a lambda that always returns true, because it has no failure to report.

The second problem is the own-text rule. All three readers look at `ownClipboardText` before they call the template, and the template's comment has to say that it serves only text this program did not put there through `SetClipboardBytes`. That precondition is kept by convention. A fourth reader that forgot the check would ask the toolkit for our own text, get it back as `CLIPBOARD_NEW_TEXT`, and treat our own copy as someone else's.

The third problem is cleanup by hand. Around `ReadForeignClipboard` the code calls `UnlockConsole` and then `LockConsole` as plain statements. If anything throws between them, the second call is skipped, and unwinding continues with the console lock held one level less than the callers expect. In the toolkit branch `gtk_selection_data_free` has to come after `use`, so the branch carries a `used` flag and tests `length` twice to get the order right.

I will introduce a small class local to the file, `ClipboardReader`, that represents one read. `Fetch` decides whose text it is and gets it, `Data` and `Size` expose the bytes, and the destructor frees the toolkit's data. The readers become straight-line code: fetch, look at the answer, consume. A class suits this better than more template parameters, because the bytes have to outlive the fetch and three different owners can hold them: our own `OwnClipboardText`, a `GtkSelectionData`, or a `SelectionBytes`.

I considered having the fetch always return a `ClipboardBytes`, which would be the simplest interface. It would cost a whole extra copy of our own text in `GetClipboardText`, and a copy of the toolkit's text before decoding in `ReadClipboardLines`. The existing comment there promises that no other whole copy is made, and the receive path is built around short memory. Exposing a view and copying only where ownership must change keeps that promise.

For the lock I will use a scope object, `ConsoleUnlockScope`, the mirror image of `ConsoleLockGuard`. It wraps only the call to `ReadForeignClipboard`, so the results are still interpreted with the lock held, as now. It relies on the hold being at depth one, which the readers already ensure with `ConsoleLockAtDepthOne`. Each reader declares that lock before its `ClipboardReader`, so the reader object is destroyed first and the toolkit's data is still freed under the lock.

`Fetch` answers `CLIPBOARD_OWN_TEXT` before it looks at the display or at `maxBytes`. That matches the present order, where the readers test `ownClipboardText` first and a limit never applies to our own text. In this case `Data` points straight into the own text's string. The pointer is safe as long as the lock is not given up again, and `GetClipboardText` decodes at once under the same lock. `ReadClipboardLines` and `ReadClipboardBytes` simply pass the answer on and touch no bytes.

Take a mouse selection in our own window holding the five bytes `ab\ncd`, read with a `maxBytes` of 3. Today `length` is 5, the guard on `use` fails, the data is freed, and the answer is `CLIPBOARD_TOO_LONG`. In the new code `FetchFromToolkit` sees the length 5, returns `CLIPBOARD_TOO_LONG` before setting `data`, and the destructor frees the block. With a limit of 5 both versions hand the five bytes to `AppendUtf8Lines` and answer `CLIPBOARD_NEW_TEXT`, or `CLIPBOARD_NO_MEMORY` when that returns false. An empty toolkit text gives `CLIPBOARD_EMPTY` in both.

Now take the same five bytes from another client, read through `ReadClipboardBytes`. Today `adopt` receives the detached block and the size 5. In the new code `MoveTo` finds `received` non-empty and passes the detached block with the stored size 5 to `Adopt`, so there is still no copy. For a toolkit text `received` is empty, and `MoveTo` falls back to `Assign`, whose false becomes `CLIPBOARD_NO_MEMORY`, as the `use` lambda's false does now. After an adoption I clear `data` and `size`, so the reader never points at a block it no longer owns.

There is one small shift in scope. `BreakFlagScope` currently lives until the template returns, so it also covers the decoding done by `use`. In the new code it ends with the receive. The comment beside it says that the receive is the interruptible job, and the `stopped` test is only handed to `ReadForeignClipboard`, so nothing in this code asks about Break during decoding. I think the narrower scope is the accurate one, and the answers do not depend on it.

`GetClipboardText` needs care because it accepts two answers. It must decode for both `CLIPBOARD_OWN_TEXT` and `CLIPBOARD_NEW_TEXT`, and leave the text empty for everything else, including a stopped read. Its handling of `std::bad_alloc` stays: the text is emptied and the function still answers true. Dialog fields use it for pasting, and they see no difference.

The public signatures stay as they are, so the bridge hooks and other callers need nothing. The mapping from `ForeignSelectionResult` to our results also stays in place, because its order already covers each failure before the test for an empty text. Only the final step differs: it records the bytes instead of consuming them.

A test on a display should pin down the answers for each kind of owner. Text given through `SetClipboardBytes` should yield `CLIPBOARD_OWN_TEXT` from both bridge readers and its full contents from `GetClipboardText`. Another client's text should yield its lines, its bytes, and `CLIPBOARD_TOO_LONG` when the limit is one byte short. It is also worth checking that `ConsoleLockDepth` is the same before and after a read made while the lock is held twice, since the lock handling is the part that moves most.

@@ -78,62 +78,116 @@
     delete static_cast<OwnClipboardText*>(owner);
 }
 
-// Hands the text of the selection, when this program did not put it there through
-// SetClipboardBytes, to use(bytes, length) (NUL bytes kept); the caller holds the console lock at
-// depth one. Another client's text is received over an X connection of our own (x_selection.h),
-// since the toolkit's copy of it would end the program when memory is short; the lock is given up
-// meanwhile, as the toolkit's nested loop gives it up, so the window goes on painting. The text of
-// a window of this program (a mouse selection) is small, and the toolkit hands it over itself.
-// A text of more than maxBytes is CLIPBOARD_TOO_LONG, and the rest of it is not received.
-// With adopt, the bytes of another client's text are handed over as the block they came in
-// (adopt(data, size), the block from malloc), without a copy.
-template <class Use>
-ClipboardReadResult UseClipboardBytes(Use use, size_t maxBytes = SIZE_MAX,
-                                      const std::function<void(char*, size_t)>& adopt = nullptr) {
+// Gives the console lock up for a scope and takes it back at the end, also when an exception ends
+// the scope. For a caller that holds the lock at depth one.
+class ConsoleUnlockScope {
+public:
+    ConsoleUnlockScope() { UnlockConsole(); }
+    ~ConsoleUnlockScope() { LockConsole(); }
+    ConsoleUnlockScope(const ConsoleUnlockScope&) = delete;
+    ConsoleUnlockScope& operator=(const ConsoleUnlockScope&) = delete;
+};
+
+// One read of the CLIPBOARD selection: Fetch finds whose text it holds and gets it; what was got is
+// given back when the object goes. Made, used and destroyed while the caller holds the console lock
+// at depth one.
+class ClipboardReader {
+public:
+    ClipboardReader() = default;
+    ~ClipboardReader() {
+        if (toolkitData) gtk_selection_data_free(toolkitData);
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // Called once. CLIPBOARD_OWN_TEXT for what SetClipboardBytes gave the selection (of any length),
+    // CLIPBOARD_NEW_TEXT for any other text: Data and Size are then its bytes, NUL bytes kept.
+    // There are none with the other answers. A text of more than maxBytes that is not our own is
+    // CLIPBOARD_TOO_LONG.
+    ClipboardReadResult Fetch(size_t maxBytes = SIZE_MAX);
+    // Our own text is not copied: its bytes are valid until the lock is given up.
+    const char* Data() const { return data; }
+    size_t Size() const { return size; }
+    // Hands the fetched bytes over, another client's as the block they came in, without a copy;
+    // false when memory is short.
+    bool MoveTo(ClipboardBytes& bytes);
+
+private:
+    ClipboardReadResult FetchFromToolkit(size_t maxBytes);
+    ClipboardReadResult FetchFromClient(GdkDisplay* display, size_t maxBytes);
+
+    const char* data = nullptr;
+    size_t size = 0;
+    GtkSelectionData* toolkitData = nullptr;  // the text of a window of this program
+    SelectionBytes received;                  // the text of another client
+};
+
+ClipboardReadResult ClipboardReader::Fetch(size_t maxBytes) {
+    if (ownClipboardText) {
+        data = ownClipboardText->utf8.data();
+        size = ownClipboardText->utf8.size();
+        return CLIPBOARD_OWN_TEXT;
+    }
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return CLIPBOARD_NO_TEXT;
     // GDK also knows the windows of clients that asked this program for its selection (as foreign
     // windows), and a later client's window may come back under such a number: only a window of
     // this program's own is served by the toolkit.
     GdkWindow* owner = gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    if (owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN) {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, Utf8StringAtom());
-        if (!data) return CLIPBOARD_EMPTY;
-        const gint length = gtk_selection_data_get_length(data);
-        bool used = true;
-        if (length > 0 && static_cast<size_t>(length) <= maxBytes)
-            used = use(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                       static_cast<size_t>(length));
-        gtk_selection_data_free(data);
-        if (length <= 0) return CLIPBOARD_EMPTY;
-        if (static_cast<size_t>(length) > maxBytes) return CLIPBOARD_TOO_LONG;
-        return used ? CLIPBOARD_NEW_TEXT : CLIPBOARD_NO_MEMORY;
-    }
+    if (owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN) return FetchFromToolkit(maxBytes);
+    return FetchFromClient(display, maxBytes);
+}
+
+// The text of a window of this program (a mouse selection) is small, and the toolkit hands it over
+// itself.
+ClipboardReadResult ClipboardReader::FetchFromToolkit(size_t maxBytes) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    toolkitData = gtk_clipboard_wait_for_contents(clipboard, Utf8StringAtom());
+    if (!toolkitData) return CLIPBOARD_EMPTY;
+    const gint length = gtk_selection_data_get_length(toolkitData);
+    if (length <= 0) return CLIPBOARD_EMPTY;
+    if (static_cast<size_t>(length) > maxBytes) return CLIPBOARD_TOO_LONG;
+    data = reinterpret_cast<const char*>(gtk_selection_data_get_data(toolkitData));
+    size = static_cast<size_t>(length);
+    return CLIPBOARD_NEW_TEXT;
+}
+
+// Another client's text is received over an X connection of our own (x_selection.h), since the
+// toolkit's copy of it would end the program when memory is short; the lock is given up meanwhile,
+// as the toolkit's nested loop gives it up, so the window goes on painting. Of a text of more than
+// maxBytes the rest is not received.
+ClipboardReadResult ClipboardReader::FetchFromClient(GdkDisplay* display, size_t maxBytes) {
     std::string name;
     try {
         name = gdk_display_get_name(display);
     } catch (const std::bad_alloc&) {
         return CLIPBOARD_NO_MEMORY;
     }
-    SelectionBytes bytes;
     // The receive is an interruptible job: Esc or Break ends it, and nothing is pasted.
     BreakFlagScope breakable;
     const std::function<bool()> stopped = [] { return BreakFlag.load() == 2 || EscPressed(); };
-    UnlockConsole();
-    const ForeignSelectionResult result = ReadForeignClipboard(name.c_str(), bytes, 5000, stopped, maxBytes);
-    LockConsole();
+    ForeignSelectionResult result = FOREIGN_SELECTION_NO_TEXT;
+    {
+        ConsoleUnlockScope unlocked;
+        result = ReadForeignClipboard(name.c_str(), received, 5000, stopped, maxBytes);
+    }
     if (result == FOREIGN_SELECTION_TOO_LONG) return CLIPBOARD_TOO_LONG;
     if (result == FOREIGN_SELECTION_NO_MEMORY) return CLIPBOARD_NO_MEMORY;
     // Esc or Break: nothing is known of the text, and nothing may stand in for it.
     if (result == FOREIGN_SELECTION_STOPPED) return CLIPBOARD_STOPPED;
-    if (result != FOREIGN_SELECTION_TEXT || bytes.Size() == 0) return CLIPBOARD_EMPTY;
-    if (adopt) {
-        const size_t size = bytes.Size();
-        adopt(bytes.Detach(), size);
-        return CLIPBOARD_NEW_TEXT;
-    }
-    return use(bytes.Data(), bytes.Size()) ? CLIPBOARD_NEW_TEXT : CLIPBOARD_NO_MEMORY;
+    if (result != FOREIGN_SELECTION_TEXT || received.Size() == 0) return CLIPBOARD_EMPTY;
+    data = received.Data();
+    size = received.Size();
+    return CLIPBOARD_NEW_TEXT;
+}
+
+bool ClipboardReader::MoveTo(ClipboardBytes& bytes) {
+    // Only a block received from another client is ours to give away; any other text is copied.
+    if (received.Size() == 0) return bytes.Assign(data, size);
+    bytes.Adopt(received.Detach(), size);
+    data = nullptr;
+    size = 0;
+    return true;
 }
 
 }  // namespace
@@ -318,37 +372,35 @@
     text = L"";
     if (!window) return true;
     ConsoleLockAtDepthOne lock;
-    auto decode = [&](const char* bytes, size_t length) {
-        try {
-            text.DecodeUtf8(bytes, length);
-        } catch (const std::bad_alloc&) {
-            text = L"";
-        }
-        return true;
-    };
-    if (ownClipboardText)
-        decode(ownClipboardText->utf8.data(), ownClipboardText->utf8.size());
-    else
-        UseClipboardBytes(decode);
+    ClipboardReader reader;
+    const ClipboardReadResult result = reader.Fetch();
+    if (result != CLIPBOARD_OWN_TEXT && result != CLIPBOARD_NEW_TEXT) return true;
+    try {
+        text.DecodeUtf8(reader.Data(), reader.Size());
+    } catch (const std::bad_alloc&) {
+        text = L"";
+    }
     return true;
 }
 
 ClipboardReadResult CConsole::ReadClipboardLines(WestringStore& lines, size_t maxBytes) {
     if (!window) return CLIPBOARD_NO_TEXT;
     ConsoleLockAtDepthOne lock;
-    if (ownClipboardText) return CLIPBOARD_OWN_TEXT;
+    ClipboardReader reader;
+    const ClipboardReadResult result = reader.Fetch(maxBytes);
+    if (result != CLIPBOARD_NEW_TEXT) return result;
     // Decoded straight from the received bytes: no other whole copy of the text is made.
-    return UseClipboardBytes(
-        [&](const char* bytes, size_t length) { return AppendUtf8Lines(bytes, length, lines); }, maxBytes);
+    return AppendUtf8Lines(reader.Data(), reader.Size(), lines) ? CLIPBOARD_NEW_TEXT : CLIPBOARD_NO_MEMORY;
 }
 
 ClipboardReadResult CConsole::ReadClipboardBytes(ClipboardBytes& bytes) {
     bytes.Clear();
     if (!window) return CLIPBOARD_NO_TEXT;
     ConsoleLockAtDepthOne lock;
-    if (ownClipboardText) return CLIPBOARD_OWN_TEXT;
-    return UseClipboardBytes([&](const char* data, size_t length) { return bytes.Assign(data, length); },
-                             SIZE_MAX, [&](char* data, size_t length) { bytes.Adopt(data, length); });
+    ClipboardReader reader;
+    const ClipboardReadResult result = reader.Fetch();
+    if (result != CLIPBOARD_NEW_TEXT) return result;
+    return reader.MoveTo(bytes) ? CLIPBOARD_NEW_TEXT : CLIPBOARD_NO_MEMORY;
 }
 
 bool CConsole::SetClipboardBytes(std::string& utf8) {
